When the LM-2 goes away while the USB port is open and the background reader stops, a read on the empty buffer still waits its full time-out, though no byte can arrive. Such reads, including one already waiting, should fail promptly, as should reads on a port never opened. Bytes already received must still be delivered.

DoRead treats an empty buffer the same way whatever the reason for it. While `m_Count` is 0, it computes the remaining time and waits on `m_DataArrived`, and it gives up only when no time is left or the wait fails. Nothing tells it that the thread started in Open has finished. ReaderMain probably returns by itself when its own handle cannot be opened or a read request fails, and from then on no one fills the buffer. With `timeoutMs` 2000 and an empty buffer, each read therefore costs the caller two seconds before it returns false, and a driver that retries pays that again each time.

`m_Running` already means that the reader is at work, so I let it become false when the thread ends for any reason. I do this in the thread function that Open starts, after ReaderMain has returned, and not at each exit inside ReaderMain, because one place then covers every way out. The flag is atomic, but it still has to change under `m_Lock`. DoRead tests it while holding that mutex and then waits, and a wake issued while nobody waits is not remembered. Without the lock, the thread could clear the flag and call WakeAll between the test and the wait, and the reader would sleep out its time-out after all.

The test belongs inside the `m_Count == 0` loop. If 10 bytes are buffered when the thread ends and a caller asks for 4, the loop is skipped and the 4 bytes are delivered as before; only a read that finds nothing fails early. With `timeoutMs` 2000 and an empty buffer, a read that starts after the thread has ended now returns false without waiting. One that is 300 ms into its wait when the thread ends is woken, finds `m_Running` false and returns false then. A port that was never opened has `m_Running` false as well, so its reads also fail at once, with the same result as today but sooner.

A test should make the simulated device fail its read request and check three things: a pending read with a long time-out returns false well before its limit, a later read does the same, and bytes stored before the failure are still handed out first. I still have to check whether any caller relies on the read time-out to pace a polling loop, since such a loop would now run faster once the device is gone.

@@ -103,7 +103,16 @@
     // Set before the thread starts, since ReaderMain would leave its loop at once if it still saw
     // false.
     m_Running = true;
-    m_Reader = std::thread(&ObdiiDataPortInnovateUsb::ReaderMain, this);
+    m_Reader = std::thread([this] {
+        ReaderMain();
+        // However ReaderMain ended, no more bytes will come. The flag changes under the lock, so a
+        // DoRead that still saw true is already registered as a waiter when the wake goes out.
+        {
+            PMutexLocker lock(m_Lock);
+            m_Running = false;
+        }
+        m_DataArrived->WakeAll();
+    });
     return true;
 }
 
@@ -147,6 +156,11 @@
     // Loops because a wake does not promise data: another reader or DoFlush may have emptied the
     // buffer first. The stopwatch spans all rounds, so repeated wakes do not stretch timeoutMs.
     while (m_Count == 0) {
+        // Without a reader thread nothing can arrive, so the rest of timeoutMs is not waited for.
+        // Tested only on an empty buffer: bytes stored before the thread ended are still handed
+        // out.
+        if (!m_Running)
+            return false;
         uint32_t left = stopwatch.GetRemainingMs(timeoutMs);
         if (left == 0 || m_DataArrived->Wait(left) == PWAITCOND_FAILED)
             return false;
